When a sound state is damaged, cut short, or holds one id twice in a list during a restore without a filter, an active manager refuses it only after changing what it has. Live sounds may already be gone, part of the stored ones may be in their place, and a filter may already have been asked. Reading a state from a file drops the live sounds before the block is read.

Such a state, or an unreadable file, should be refused with today's result codes while the live sounds and preset sets stay untouched. Intact states must restore as they do now.

RestoreList mixes two jobs. It reads a stored list and applies it to the live manager in the same loop, record by record. Its own comment says so: entries are applied as they are read, so a damaged record in the middle does not undo the ones before it. Without a filter the stored list replaces the live one, and the comment at the duplicate check says that the live list was emptied above. By the time a bad record shows, there is nothing left to go back to.

RestoreState widens this. It calls RestoreList for the preset sets and then for the objects over one shared cursor, so a complete preset list is already in place when the object list turns out to be damaged. The size comparison against kBlockHeaderSize is the one test of the bytes that RestoreState makes itself before anything changes, and it catches little more than an empty or badly cut vector.

ReadState goes further still. It calls ReleaseObjects and ReleasePresetModuleSets as its first two statements, before ReadSizedBlock has looked at the file. A block with a wrong CRC therefore silences everything, although the function then returns an error and has nothing to put in place of the lost sounds. The comment above it states this openly, but I see no benefit in it.

Take an active manager with two live sounds and a state of 216 bytes: an "AdPr" header with count 0, an "AdvO" header with count 2, and two object records without modules, 98 bytes each. One byte of the second record is flipped. Today the live sounds go, the first stored object is added, and the second record fails with E_SOUND_STATE_DAMAGED. The manager is left with one sound out of a state that it refused. With the new lines the same code comes back, and both live sounds are still there.

The second example is the same state with intact records that carry the same id, restored without a filter. Today the first object is added, then the lookup finds it when the second arrives, and E_SND_INVALID_DATA is returned with half the work done. In the new lines a set of ids per list finds the repeat before the live list is emptied, and the result is again E_SND_INVALID_DATA.

The remedy is to read the whole state through once before anything live is touched. CheckStoredState does this with a scratch object that belongs to no list. It reads the preset list and then the object list in the order the restore uses, so the first fault met is the same one and the result code stays the same. RestoreState calls it before it copies the bytes, because the check asks no filter and so nothing can change the vector under it.

I cannot check the records by their lengths and CRCs alone. The size of a module's parameters is known to the module itself, so a module of the right type has to be made to find where the next record starts. ReadRecord and ReadModules already do exactly this, and the check goes through them instead of repeating the format. ReadModules releases the old modules first, so one scratch object serves for both lists.

The obvious alternative is to parse both lists into objects once, keep them, and apply them afterwards. That avoids reading the bytes twice, but RestoreList takes a cursor and is a declared member of the manager, so its declaration would have to change along with the way it owns its entries. Another alternative is to store the live state first and restore it after a failure. That would lose the position of whatever plays and everything that is not saveable, so it is no real undo. A second pass over a short byte vector is the cheaper price.

The list header is now read in two places, so I move that reading into ReadListHeader, the counterpart of WriteListHeader. Its results stay as they are: too few bytes give E_FAIL, and a wrong tag, a wrong CRC or an impossible count give E_SOUND_STATE_DAMAGED. In the 216-byte state, 206 bytes remain after the first header. A count of 3 there exceeds 206 / 98 = 2 and is still refused before a record is read.

Repeated ids need care when a filter is given. Today the repeat is an error only without a filter; with one, the second entry meets the first as the existing entry and the filter decides. The check therefore takes a uniqueIds argument, which both callers set to !filter. The test inside RestoreList then has no case left to catch, so it goes, and the lookup of the existing entry moves down to the filtered path that uses it.

In ReadState I read the block first, then check it, and release the lists only after both succeed. The release has to stay ahead of RestoreState, because today a filter passed to ReadState meets no live entry from before the call, and leaving the release out would start offering it some. The cost is that an active manager checks a state from a file twice, once here and once in RestoreState. For a load from a file I accept that.

An inactive manager keeps its behaviour of not checking the bytes. Its saved bytes are still replaced only after the block has been read, and a filter is still refused with E_FAIL, now before any list is released. The save data and the sound stack call ReadState with a null filter, so they do not meet that refusal. One visible difference for an active manager is that its sounds keep playing while the file is read.

The guarantee has a limit that the comment on RestoreList should state. Once the check has passed, the restore can still stop midway when memory runs out or when the manager does not take an entry. These failures do not come from damaged bytes, and the check cannot foresee them. The comment on ReadModules also needs a correction, since ReadStoredObject is no longer alone in setting the manager for it.

Tests should give an active manager a live object and a preset set, then restore states with a flipped byte in the last object record, with the end cut off inside a record, and with a repeated id. Each should return its present code and leave the same object pointer findable and the preset count unchanged. A filter that counts its calls should report zero for a damaged state. A damaged "AdvM" block read through ReadState should leave the live object alone, and an intact one should still replace it.

@@ -1,8 +1,11 @@
 // The stored sound state: object and module records, the "AdPr"/"AdvO" lists a manager is
-// stored as, the restore of a live manager from them (optionally through a filter that
-// merges them with what plays), and the "AdvM" block a state is written to a file in.
+// stored as, the check of a stored state before it is used, the restore of a live manager from
+// it (optionally through a filter that merges it with what plays), and the "AdvM" block a state
+// is written to a file in.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "Common/SoundControl/SndManager.h"
 #include "Common/SoundControl/SoundStateFormat.h"
@@ -105,10 +108,10 @@
     return S_OK;
 }
 
-// The manager must be set, since it creates the modules; ReadStoredObject sets it just for this
-// call. Old modules are released before the count is checked. With 100 bytes left, at most 100 /
-// 21 = 4 modules are accepted. After a failure the modules already attached stay with the object,
-// and the caller disposes of both.
+// The manager must be set, since it creates the modules; ReadStoredObject and CheckStoredState set
+// it just for the reading. Old modules are released before the count is checked, so one object can
+// read record after record. With 100 bytes left, at most 100 / 21 = 4 modules are accepted. After a
+// failure the modules already attached stay with the object, and the caller disposes of both.
 HRESULT CSndObject::ReadModules(const uint8_t** cursor, uint32_t* remaining, uint32_t count) {
     if (!m_manager) FAIL_RETURN(E_VM_MISSING);
     if (!cursor || !remaining) FAIL_RETURN(E_INVALIDARG);
@@ -154,6 +157,24 @@
     return S_OK;
 }
 
+// The counterpart of WriteListHeader, which also refuses a count that the bytes behind the header
+// cannot hold.
+HRESULT ReadListHeader(const uint8_t** cursor, uint32_t* remaining, const uint8_t (&tag)[4], uint32_t* count) {
+    uint16_t crc = 0;
+    uint8_t stored[4];
+    if (!ReadBufferData(cursor, remaining, stored, 4, &crc) || !ReadStateU32(cursor, remaining, count, &crc))
+        FAIL_RETURN(E_FAIL);
+    bool shortRead = false;
+    // Keeps running out of bytes (E_FAIL) apart from a CRC that does not match, which is reported
+    // as damage along with a wrong tag.
+    const bool crcOk = ReadStateCrc(cursor, remaining, &crc, &shortRead);
+    if (shortRead) FAIL_RETURN(E_FAIL);
+    if (std::memcmp(stored, tag, 4) != 0 || !crcOk) FAIL_RETURN(E_SOUND_STATE_DAMAGED);
+    // A count the bytes cannot hold is damage, found before anything is made.
+    if (*count > *remaining / kObjectRecordSize) FAIL_RETURN(E_SOUND_STATE_DAMAGED);
+    return S_OK;
+}
+
 // The header announces the full list size before any object is written, so one failing object
 // fails the whole list; skipping it would leave a count that the records do not match.
 template <class TObject>
@@ -193,6 +214,42 @@
     return S_OK;
 }
 
+// Reads one list into the scratch object, each record over the one before it, and leaves the
+// cursor behind the list. With uniqueIds an id that comes twice in the list is refused.
+HRESULT CheckStoredList(CSndObject* scratch, const uint8_t** cursor, uint32_t* remaining, const uint8_t (&tag)[4],
+                        bool uniqueIds) {
+    uint32_t count = 0;
+    HRESULT hr = ReadListHeader(cursor, remaining, tag, &count);
+    if (FAILED(hr)) return hr;
+    std::set<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t modules = 0;
+        hr = scratch->ReadRecord(cursor, remaining, &modules);
+        // The modules have to be made as well: only a module knows how long its parameters are.
+        if (SUCCEEDED(hr)) hr = scratch->ReadModules(cursor, remaining, modules);
+        if (FAILED(hr)) return REPORT_HR(hr);
+        if (uniqueIds && !ids.insert(scratch->GetId()).second) FAIL_RETURN(E_SND_INVALID_DATA);
+    }
+    return S_OK;
+}
+
+// Reads a whole stored state without changing a list of the manager, which just makes the modules.
+// The lists are read in the order of the restore, so the first fault found is the one the restore
+// would meet. A restore through a filter may see an id twice, one without a filter may not.
+HRESULT CheckStoredState(CSndManager* manager, const std::vector<uint8_t>& state, bool uniqueIds) {
+    if (state.size() < kBlockHeaderSize) FAIL_RETURN(E_SND_INVALID_DATA);
+    std::unique_ptr<CSndObject> scratch(new (std::nothrow) CSndObject());
+    if (!scratch) FAIL_RETURN(E_OUTOFMEMORY);
+    const uint8_t* cursor = state.data();
+    uint32_t remaining = static_cast<uint32_t>(state.size());
+    scratch->SetManager(manager);
+    HRESULT hr = CheckStoredList(scratch.get(), &cursor, &remaining, kTagPresetSets, uniqueIds);
+    if (SUCCEEDED(hr)) hr = CheckStoredList(scratch.get(), &cursor, &remaining, kTagObjects, uniqueIds);
+    scratch->SetManager(nullptr);
+    if (FAILED(hr)) return REPORT_HR(hr);
+    return S_OK;
+}
+
 }  // namespace
 
 // An inactive manager has no live objects to describe and hands out its saved bytes unchanged. An
@@ -234,23 +291,14 @@
 
 // Restores one list and leaves the cursor behind it for the next call. Without a filter the stored
 // list replaces the live one; with a filter each pair of live and stored entry is decided
-// separately. Entries are applied as they are read, so a damaged record in the middle does not
-// undo the ones before it.
+// separately. Entries are applied as they are read, which is safe because RestoreState has checked
+// the bytes before. What can still stop the restore midway is a lack of memory or an entry that
+// the manager does not take; the entries before it then stay applied.
 HRESULT CSndManager::RestoreList(const uint8_t** cursor, uint32_t* remaining, bool presets, SndRestoreFilter filter,
                                  uintptr_t user) {
-    uint16_t crc = 0;
-    uint8_t tag[4];
     uint32_t count = 0;
-    if (!ReadBufferData(cursor, remaining, tag, 4, &crc) || !ReadStateU32(cursor, remaining, &count, &crc))
-        FAIL_RETURN(E_FAIL);
-    bool shortRead = false;
-    // Keeps running out of bytes (E_FAIL) apart from a CRC that does not match, which is reported
-    // as damage along with a wrong tag.
-    const bool crcOk = ReadStateCrc(cursor, remaining, &crc, &shortRead);
-    if (shortRead) FAIL_RETURN(E_FAIL);
-    if (std::memcmp(tag, presets ? kTagPresetSets : kTagObjects, 4) != 0 || !crcOk) FAIL_RETURN(E_SOUND_STATE_DAMAGED);
-    // A count the bytes cannot hold is damage, found before anything is made.
-    if (count > *remaining / kObjectRecordSize) FAIL_RETURN(E_SOUND_STATE_DAMAGED);
+    HRESULT hr = ReadListHeader(cursor, remaining, presets ? kTagPresetSets : kTagObjects, &count);
+    if (FAILED(hr)) return hr;
 
     // Tells the filter which list it is deciding on: 0 for preset sets, 1 for objects.
     const uint32_t which = presets ? 0 : 1;
@@ -290,19 +338,14 @@
         // The type made here is what makes the static_cast in add valid.
         CSndObject* read = presets ? new (std::nothrow) CPresetModuleSet() : new (std::nothrow) CSndObject();
         if (!read) FAIL_RETURN(E_OUTOFMEMORY);
-        HRESULT hr = ReadStoredObject(read, cursor, remaining);
+        hr = ReadStoredObject(read, cursor, remaining);
         if (FAILED(hr)) {
             delete read;
             return REPORT_HR(hr);
         }
-        CSndObject* existing = find(read->GetId());
-        // The live list was emptied above, so without a filter an existing entry means that the
-        // stored list holds the same id twice.
+        // The live list was emptied above, and the check has refused a list that holds an id twice,
+        // so without a filter no entry of the same id can be there.
         if (!filter) {
-            if (existing) {
-                delete read;
-                FAIL_RETURN(E_SND_INVALID_DATA);
-            }
             hr = add(read);
             if (FAILED(hr)) {
                 destroy(read);
@@ -311,6 +354,7 @@
             keep(read);
             continue;
         }
+        CSndObject* existing = find(read->GetId());
         read->SetManager(this);  // the filter may fade it
         // The filter's answer decides: the live entry keeps playing and the stored one is dropped,
         // the stored one replaces the live one, or any other answer, such as null, removes both.
@@ -363,14 +407,17 @@
         if (&m_saved != state) m_saved = *state;
         return S_OK;
     }
-    if (state->size() < kBlockHeaderSize) FAIL_RETURN(E_SND_INVALID_DATA);
-    // The bytes are copied first: the state may be the saved bytes of a manager the filter touches.
+    // Both lists are checked to the end before the first live entry is touched or the filter is
+    // asked, so a damaged state leaves everything that plays as it was.
+    HRESULT hr = CheckStoredState(this, *state, !filter);
+    if (FAILED(hr)) return REPORT_HR(hr);
+    // The restore works on a copy: the state may be the saved bytes of a manager the filter touches.
     const std::vector<uint8_t> bytes = *state;
     const uint8_t* cursor = bytes.data();
     uint32_t remaining = static_cast<uint32_t>(bytes.size());
     // Both calls share the cursor, so the object list is read from where the preset list ended. If
     // the presets fail, the objects are left alone.
-    HRESULT hr = RestoreList(&cursor, &remaining, true, filter, user);
+    hr = RestoreList(&cursor, &remaining, true, filter, user);
     if (SUCCEEDED(hr)) hr = RestoreList(&cursor, &remaining, false, filter, user);
     if (FAILED(hr)) return REPORT_HR(hr);
     return S_OK;
@@ -407,15 +454,19 @@
     return S_OK;
 }
 
-// Both live lists are released before the file is read, so they are gone even when the read fails.
-// The saved bytes of an inactive manager are replaced only after the block has been read.
+// Both live lists are released only after the block has been read and, for an active manager,
+// checked, so an unreadable or damaged file leaves them as they were. The saved bytes of an
+// inactive manager are replaced only after the block has been read, without a check.
 HRESULT CSndManager::ReadState(IRFile* file, SndRestoreFilter filter, uintptr_t user) {
-    ReleaseObjects();
-    ReleasePresetModuleSets();
     if (!IsActive() && filter) FAIL_RETURN(E_FAIL);
     std::vector<uint8_t> state;
     HRESULT hr = ReadSizedBlock(file, kTagStateBlock, &state);
-    if (FAILED(hr)) return REPORT_HR(hr);
+    if (SUCCEEDED(hr) && IsActive()) hr = CheckStoredState(this, state, !filter);
+    if (FAILED(hr)) return REPORT_HR(hr);
+    // Released here and not left to RestoreState, which with a filter would offer it the live
+    // entries from before the read.
+    ReleaseObjects();
+    ReleasePresetModuleSets();
     if (!IsActive()) {
         m_saved.swap(state);
         return S_OK;
